The two server tests repeat the same client setup by hand: connect to the gateway's port, check the connection, send a request, check the send. The complete GET request is spelled out twice, as is the loop that waits for the gateway to close a connection. State this setup once, so each test shows what is particular to it. Every present check must stay, and a failed connect must remain distinguishable from a failed send.

Three clients are set up in these tests: `slow`, `idle` and `client`. Each one calls `TestSocket::connect(server.port())`, asserts that the result holds a socket, and then asserts that `send` succeeds. Only the request text differs, and that is the part a reader needs to notice. `slow` sends "GET / HTTP/1.1\r\nHost: x\r\n", which lacks the blank line that ends a header. `idle` and `client` both send the same text with one more "\r\n". At present this small difference sits at the end of long, nearly identical lines, although the header timeout test depends on it.

The fixture is the right home for the shared steps, because it already has `listen()` and the steps need `server` and `io`. I add `connectAndSend`, which takes the request text and returns the connected client. The complete request becomes a fixture constant, `wholeRequest`, while the incomplete one stays written out in the only test that uses it. The timeout test also waits twice for the gateway to close a connection, with the same `runUntil` call around `waitClosed(0ms)`, so that becomes `runUntilClosed`. The zero wait matters there: the client and the gateway share one thread, so a longer blocking wait in the client would hold up the loop that has to close the connection.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro needs a function returning void. Simply returning an empty optional for both problems would lose information, because today a failed connect and a failed send stop the test on different lines. `connectAndSend` therefore records its own failure, "cannot connect" or "cannot send the request", and gives back an empty optional in both cases. The caller still asserts on the result, so the test stops before it dereferences a client that is not there. An output parameter with a void helper would allow the assertions inside, but then every caller would also have to check for a fatal failure after the call, which is more awkward than one `ASSERT_TRUE`.

With working connections the bytes on the wire are the same. `connectAndSend(wholeRequest)` sends "GET / HTTP/1.1\r\nHost: x\r\n\r\n", exactly what `idle` sends now, and `slow` still sends its text without the final blank line. If the send fails, the present code stops at the assertion around `send`. The new code reports "cannot send the request", resets the optional, and the caller's `ASSERT_TRUE` then stops the test.

Order needs care in the descriptor test. Its client has to exist before `DescriptorShortage` is constructed, so the call to `connectAndSend` stays ahead of that block. In the timeout test, the check that `slow` has received nothing stays between its close and the start of `idle`. No new test is needed, since these two tests exercise the helpers directly and keep pinning down the same behaviour.

@@ -109,7 +109,25 @@
 // A gateway's HTTP side on a loopback port, in this process.
 class ServerTest : public ::testing::Test {
  protected:
+  static constexpr std::string_view wholeRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
   void listen() { ASSERT_EQ(server.listen("127.0.0.1:0"), ""); }
+  // A client that has connected and sent `text`. When a step fails, it is
+  // reported and there is no client.
+  std::optional<TestSocket> connectAndSend(std::string_view text) {
+    auto client = TestSocket::connect(server.port());
+    if (!client) {
+      ADD_FAILURE() << "cannot connect";
+    } else if (!client->send(text)) {
+      ADD_FAILURE() << "cannot send the request";
+      client.reset();
+    }
+    return client;
+  }
+  // Runs the loop until the gateway has closed the client's connection.
+  bool runUntilClosed(TestSocket& client) {
+    return runUntil(io, [&] { return client.waitClosed(0ms); });
+  }
 
   boost::asio::io_context io;
   ManualClock clock;
@@ -126,17 +144,15 @@
 TEST_F(ServerTest, request_header_not_complete_in_time_closes_the_connection) {
   endpoint.headerTimeout = 100ms;
   listen();
-  auto slow = TestSocket::connect(server.port());
+  auto slow = connectAndSend("GET / HTTP/1.1\r\nHost: x\r\n");
   ASSERT_TRUE(slow);
-  ASSERT_TRUE(slow->send("GET / HTTP/1.1\r\nHost: x\r\n"));
-  ASSERT_TRUE(runUntil(io, [&] { return slow->waitClosed(0ms); }));
+  ASSERT_TRUE(runUntilClosed(*slow));
   EXPECT_EQ(slow->received, "");
 
   // The timer runs per request: an idle keep-alive connection goes too.
-  auto idle = TestSocket::connect(server.port());
+  auto idle = connectAndSend(wholeRequest);
   ASSERT_TRUE(idle);
-  ASSERT_TRUE(idle->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(runUntil(io, [&] { return idle->waitClosed(0ms); }));
+  ASSERT_TRUE(runUntilClosed(*idle));
   EXPECT_NE(idle->received.find(statusText), std::string::npos);
 }
 
@@ -145,9 +161,8 @@
   listen();
   // The client's socket exists before the shortage; its connection waits
   // in the listen queue, which needs no descriptor of ours.
-  auto client = TestSocket::connect(server.port());
+  auto client = connectAndSend(wholeRequest);
   ASSERT_TRUE(client);
-  ASSERT_TRUE(client->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   {
     DescriptorShortage shortage;
     ASSERT_TRUE(shortage.exhausted());
